The stand-in's record carries the SMS hand-off file only as base64 of its bytes. A test that wants to know which recipients were handed over has to decode that, cut it into records and convert the code page itself. The record should also state the recipients as a side program reads them, in order, and show undecodable records and an incomplete tail. The existing entries stay as they are.

Today `main` puts three things about the hand-off file into the record: `smsDataFound`, the raw bytes in base64 as `smsData`, and `smsDataPermissions`. That is enough to compare a file byte for byte, but it says nothing about its content in terms a test can read. The file consists of 247-byte records in CP949, so a test that asks whether the right customer and phone number arrived has to repeat the decoding. The stand-in takes the place of a program that reads this file at its start, so it is the natural place to do that reading.

I use `SmsDataReader` from `comms/SmsData.h`, which the file already includes for `SmsDataPath`. Cutting the bytes by hand would duplicate the layout of the record. `CountSMSDataRecords` is too coarse: it gives only a number, and it gives 0 both for a missing file and for the deliberate empty hand-off, two cases a test may well want to tell apart. I keep `smsData` beside the new entries, because writer and reader probably share one field table. A wrong offset in that table could then cancel itself out in the decoded values, and only the raw bytes would reveal it.

The reader ignores a remainder shorter than a record, so a truncated file would look clean if I recorded the recipients alone. I therefore also record the number of whole records as `smsRecords` and the size modulo `kSmsDataRecordSize` as `smsBytesLeft`. A record that does not decode is of no use by the header's own words. It keeps its place in `smsRecipients` with `decoded` false and no values, so the positions of the others do not shift. `next` also returns false when reading fails midway, and `smsRecords` then exceeds the length of the array.

Take a file of 504 bytes, which is two whole records and 10 stray bytes. The present lines give `smsDataFound` true and a base64 string of 672 characters, and nothing points at the stray bytes. The new lines add `smsRecords` 2, `smsBytesLeft` 10 and two entries in `smsRecipients`, each with `custCd`, `custNm` and `hPhoneNo` if it decodes. For the empty hand-off, a single record of "S", blanks and a carriage return, they give `smsRecords` 1, `smsBytesLeft` 0 and one entry whose three values should be empty strings. A missing file gives 0, 0 and an empty array, next to `smsDataFound` false.

The new entries go in before the JSON is serialised, so the saved file and the report to the local server both carry them. Tests that pick entries by name are unaffected; one that compares the complete set of keys would notice, which I think is unlikely but still has to be checked. A test should pin down the order of two recipients, a Korean name coming through intact, and the difference between the empty hand-off and no file at all.

@@ -26,6 +26,29 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds the hand-off file as a side program reads it: the number of its whole records, the bytes
+// left behind the last of them, and the recipients in their order. A record that does not decode
+// keeps its place, without values.
+void addRecipients(QJsonObject& record, const QString& path) {
+    QJsonArray recipients;
+    SmsDataReader reader;
+    const bool opened = reader.open(path);
+    SmsDataFields fields;
+    while (opened && reader.next(&fields)) {
+        QJsonObject recipient;
+        recipient[QStringLiteral("decoded")] = fields.decoded;
+        if (fields.decoded) {
+            recipient[QStringLiteral("custCd")] = fields.custCd();
+            recipient[QStringLiteral("custNm")] = fields.custNm();
+            recipient[QStringLiteral("hPhoneNo")] = fields.hPhoneNo();
+        }
+        recipients.append(recipient);
+    }
+    record[QStringLiteral("smsRecords")] = opened ? reader.count() : qint64(0);
+    record[QStringLiteral("smsBytesLeft")] = qint64(QFileInfo(path).size() % kSmsDataRecordSize);
+    record[QStringLiteral("smsRecipients")] = recipients;
 }
 
 void endOnWord(QLocalSocket* socket) {
@@ -67,6 +90,8 @@
     record[QStringLiteral("smsDataFound")] = data.isFile();
     record[QStringLiteral("smsData")] = QString::fromLatin1(readAll(SmsDataPath()).toBase64());
     record[QStringLiteral("smsDataPermissions")] = int(data.permissions());
+    // The bytes above show what was written, the recipients what a side program makes of it.
+    addRecipients(record, SmsDataPath());
     const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
 
     QSaveFile out(QDir(ProgramDir()).filePath(name + QStringLiteral(".record.json")));
